SGLabelTTF lets shadow, stroke and fill colour be set with mustUpdateTexture false, so that several settings can share one render. If the same value is then passed again with mustUpdateTexture true, the label compares it with the stored value, finds no change and keeps showing the old picture. A call to these setters that asks for an update should bring the visible text up to date with everything stored, including settings left waiting by the other calls and a content scale factor changed since the last render. A label already up to date must not render again, and an empty label should behave as it does today.

The five public calls that take mustUpdateTexture are enableShadow, disableShadow, enableStroke, disableStroke and setFontFillColor. Each of them asks a single question before it renders: does the argument differ from the value stored in the member? That question is right for deciding whether to store something. It is wrong for deciding whether the picture is current, because a call with mustUpdateTexture false stores the value without drawing it.

setFontFillColor shows the problem most clearly. Take a label that shows a text in white and has rendered once. setFontFillColor({255, 0, 0}, false) stores red in m_textFillColor and skips the render, as requested. setFontFillColor({255, 0, 0}, true) then finds tintColor equal to m_textFillColor, so it never enters the outer if. The render count stays at 1 and the text stays white, although the caller has explicitly asked for an update.

disableShadow and disableStroke fail in the same way. The first call with false clears m_shadowEnabled, and a second call with true finds the switch already off and does nothing, so the shadow stays on screen. enableShadow and enableStroke end in a test of isChanged && mustUpdateTexture, so they too stay silent when all their values are already stored.

The code already records what I need to compare with. renderTextTexture stores makeTextDefinition(true) in m_shownDefinition before it draws, so that member holds the settings of the last render in pixels. Building the same definition again from the current members and comparing the two tells me whether the picture lacks anything. This needs no new state and therefore no change to the class declaration.

A dirty flag set by the calls that pass false would be the obvious alternative. It would need a new member, and every path that renders would have to clear it. It would also know nothing of a change in the content scale factor, which makes the stored definition differ in pixels while no setter has run. Comparing definitions covers both causes with one test.

Another option is to drop the comparison and render whenever mustUpdateTexture is true. That would fix the stale picture, but a caller that repeats the same shadow or colour would then pay for a drawing each time. The video overlay sets its title's shadow with an update and then sets a white fill colour, and white is the label's default, so that second call should stay free when the title is up to date.

I put the comparison into small functions in the anonymous namespace. isShadowDifferent and isStrokeDifferent compare the switch first and look at the values only when the effect is on. makeTextDefinition probably leaves the values of a disabled effect at their defaults anyway, but the rule states what matters: a disabled effect has no visible values. Sizes go through SGSize::equals, and colours use the != operator that the setters already use.

isLayoutDifferent covers the font name, the font size, the box and both alignments. The setters for those properties probably render as soon as a text is showing, so they should seldom leave anything waiting. They still belong in the comparison because of the content scale factor. For a label without shadow, stroke or box, the font size in pixels is the field that reveals a changed scale: 12 points give 12 at scale 1 and 24 at scale 2.

isPictureOutdated combines these checks with the fill colour and answers false for an empty text. An empty label may never have rendered, and then m_shownDefinition is a default definition that differs from almost any real one. Without that condition, disableShadow(true) on a fresh empty label with no shadow would start to render. With it, the empty label renders in the same cases as today, and values stored meanwhile are drawn when a text arrives.

The existing notion of change has to stay beside the new test. Enabling a shadow with an update on an empty label renders today, and that must continue, so the condition is isChanged or isPictureOutdated, both under mustUpdateTexture. Because isChanged comes first, a real change never builds the extra definition. A call with mustUpdateTexture false never builds it either. Only an unchanged call that asks for an update pays for one definition, which includes a copy of the font name, and for a few comparisons.

With the new lines the colour example gives the result the caller expects. The call with false still leaves the render count at 1. The call with true finds isChanged false, but m_shownDefinition holds white while the fresh definition holds red, so the label renders and the count becomes 2. A third identical call finds both definitions equal and leaves the count at 2.

The comparison covers the whole definition, so an update request also picks up settings stored by a different call. Suppose enableShadow(SGSize(1, -1), 1.0f, 0.0f, false) is followed by setFontFillColor with the colour already in force and an update. Today the second call does nothing and the shadow stays invisible. With the new condition the shown definition has no shadow and the stored one has, so the label renders once and shows it. That matches the purpose of the flag, which is to let several settings share one render.

disableShadow, disableStroke and setFontFillColor need a slightly different shape, because their render call sits inside the branch that is entered only for a changed value. I compute isChanged first, assign unconditionally, and then decide about rendering. Assigning an equal value has no effect, so storing behaves as before. The comment in renderTextTexture also has to say that m_shownDefinition now serves this comparison as well as getTexture.

Tests should go through the five calls with a non-empty label: pass a new value with false and expect the same render count, pass it again with true and expect one more, then repeat it and expect no further render. One case should leave a shadow waiting and update through an unchanged fill colour, and another should change the content scale factor between two equal calls. A fresh empty label on which disableShadow(true) is called should stay at 0 renders. The existing tests exercise disableShadow and disableStroke with both values of the flag, so it still has to be checked that none of them expects a repeated call to stay silent after one with false.

@@ -115,6 +115,63 @@
     return inset;
 }
 
+// Whether the two definitions draw a different shadow. The values of a shadow that is off in both
+// do not count: no picture shows them.
+bool isShadowDifferent(const sgFontDefinition& shown, const sgFontDefinition& stored)
+{
+    if (shown.m_shadow.m_shadowEnabled != stored.m_shadow.m_shadowEnabled)
+    {
+        return true;
+    }
+    if (!stored.m_shadow.m_shadowEnabled)
+    {
+        return false;
+    }
+    return !shown.m_shadow.m_shadowOffset.equals(stored.m_shadow.m_shadowOffset) ||
+           shown.m_shadow.m_shadowOpacity != stored.m_shadow.m_shadowOpacity ||
+           shown.m_shadow.m_shadowBlur != stored.m_shadow.m_shadowBlur;
+}
+
+// Whether the two definitions draw a different stroke; one that is off in both does not count.
+bool isStrokeDifferent(const sgFontDefinition& shown, const sgFontDefinition& stored)
+{
+    if (shown.m_stroke.m_strokeEnabled != stored.m_stroke.m_strokeEnabled)
+    {
+        return true;
+    }
+    if (!stored.m_stroke.m_strokeEnabled)
+    {
+        return false;
+    }
+    return shown.m_stroke.m_strokeColor != stored.m_stroke.m_strokeColor ||
+           shown.m_stroke.m_strokeSize != stored.m_stroke.m_strokeSize;
+}
+
+// Whether the two definitions set the text in another font, size, box or alignment. Sizes are in
+// pixels, so a new content scale factor shows here: 12 points are 12 at scale 1 and 24 at scale 2.
+bool isLayoutDifferent(const sgFontDefinition& shown, const sgFontDefinition& stored)
+{
+    return shown.m_fontName != stored.m_fontName || shown.m_fontSize != stored.m_fontSize ||
+           !shown.m_dimensions.equals(stored.m_dimensions) ||
+           shown.m_alignment != stored.m_alignment ||
+           shown.m_vertAlignment != stored.m_vertAlignment;
+}
+
+// Whether the picture of the text, drawn with the definition shown, lacks settings stored since:
+// those given with mustUpdateTexture false wait like this. Both definitions are in pixels.
+bool isPictureOutdated(const std::string& text, const sgFontDefinition& shown,
+                       const sgFontDefinition& stored)
+{
+    // An empty label has nothing to bring up to date, and may never have rendered: the definition
+    // shown is then a default one. Its settings are drawn when a text is set.
+    if (text.empty())
+    {
+        return false;
+    }
+    return isLayoutDifferent(shown, stored) || isShadowDifferent(shown, stored) ||
+           isStrokeDifferent(shown, stored) || shown.m_fontFillColor != stored.m_fontFillColor;
+}
+
 } // namespace
 
 SGLabelTTF::SGLabelTTF() = default;
@@ -341,21 +398,25 @@
         m_shadowBlur = shadowBlur;
         isChanged = true;
     }
-    if (isChanged && mustUpdateTexture)
+    // Values equal to the stored ones may still be missing from the picture, when they were stored
+    // without rendering: an update asked for draws whatever waits.
+    if (mustUpdateTexture &&
+        (isChanged || isPictureOutdated(m_string, m_shownDefinition, makeTextDefinition(true))))
     {
         renderTextTexture();
     }
 }
 
+// A shadow that is off already may still be in the picture, when it was switched off without
+// rendering.
 void SGLabelTTF::disableShadow(bool mustUpdateTexture)
 {
-    if (m_shadowEnabled)
-    {
-        m_shadowEnabled = false;
-        if (mustUpdateTexture)
-        {
-            renderTextTexture();
-        }
+    const bool isChanged = m_shadowEnabled;
+    m_shadowEnabled = false;
+    if (mustUpdateTexture &&
+        (isChanged || isPictureOutdated(m_string, m_shownDefinition, makeTextDefinition(true))))
+    {
+        renderTextTexture();
     }
 }
 
@@ -376,33 +437,35 @@
         m_strokeSize = strokeSize;
         isChanged = true;
     }
-    if (isChanged && mustUpdateTexture)
+    if (mustUpdateTexture &&
+        (isChanged || isPictureOutdated(m_string, m_shownDefinition, makeTextDefinition(true))))
     {
         renderTextTexture();
     }
 }
 
+// As disableShadow: a stroke that is off already may still be in the picture.
 void SGLabelTTF::disableStroke(bool mustUpdateTexture)
 {
-    if (m_strokeEnabled)
-    {
-        m_strokeEnabled = false;
-        if (mustUpdateTexture)
-        {
-            renderTextTexture();
-        }
+    const bool isChanged = m_strokeEnabled;
+    m_strokeEnabled = false;
+    if (mustUpdateTexture &&
+        (isChanged || isPictureOutdated(m_string, m_shownDefinition, makeTextDefinition(true))))
+    {
+        renderTextTexture();
     }
 }
 
 void SGLabelTTF::setFontFillColor(const sgColor3B& tintColor, bool mustUpdateTexture)
 {
-    if (tintColor != m_textFillColor)
-    {
-        m_textFillColor = tintColor;
-        if (mustUpdateTexture)
-        {
-            renderTextTexture();
-        }
+    const bool isChanged = tintColor != m_textFillColor;
+    m_textFillColor = tintColor;
+    // Red stored without rendering and then given again with an update is no change, yet the
+    // picture is still in the old colour.
+    if (mustUpdateTexture &&
+        (isChanged || isPictureOutdated(m_string, m_shownDefinition, makeTextDefinition(true))))
+    {
+        renderTextTexture();
     }
 }
 
@@ -454,7 +517,9 @@
 bool SGLabelTTF::renderTextTexture()
 {
     ++m_renderCount;
-    // In pixels, and kept so that getTexture can later repeat this drawing for the whole box.
+    // In pixels, and kept so that getTexture can later repeat this drawing for the whole box, and
+    // so that the shadow, stroke and colour setters can tell whether the picture lacks settings
+    // stored after it.
     m_shownDefinition = makeTextDefinition(true);
     DecodedImage picture;
     TextPictureMargins margins;
